The keystroke bench waits for the results of each letter before it types the next, so it says nothing about someone who types faster than the searches answer. In that case a new letter has to interrupt a search still running, and what the user feels is the wait after the last letter of the word. Please have the bench also type the same words at a quick, steady pace and report the median and p95 of that final wait, and how many searches were overtaken. The existing table should keep its rows and meaning. A somewhat longer run is fine.

The bench sends one key press to `txtSearch`, then loops on `window.searching()` until the results are shown, and only then goes on to the next letter. Each time it records is therefore that of a search that starts while the window is idle. That is a fair measure of a single search, but it is the behaviour of a patient typist who looks at the list after every letter.

A quick typist does something else. The next letter arrives while the previous search is still running, and the program is built for that: `SearchWorker` interrupts a running search when a newer request comes in, and a stale result is dropped. With the present loop no letter of a word is sent while the search for the letter before it is pending, so the cost of interrupting is absent from the figures. If an interrupt were slow to take effect, the user would feel it after the last letter and this bench would not show it.

Take "projects" and suppose, purely as an illustration, that the search for its first two letters needs 120 ms. Today the third letter is not sent until those 120 ms have passed, and 120 goes into `byLength[2]`. In the quick rounds the third letter goes in after a pause of 50 ms. At that moment `searching()` is still true, so `overtaken` rises by one and the search for three letters has to displace the one for two. The time kept for the word runs from the eighth letter until the results of the whole word are shown. For "zq" there is one pause and the time runs from the second letter.

I keep the quick typing in rounds of its own, after the existing ones, and do not mix it into the loop that is there. Typing a word quickly straight after typing it slowly would change the state of the caches that the next slow word meets, and the step-by-step figures would no longer be comparable with those of earlier runs. Placed after the table has been printed, the quick rounds cannot influence any number in it. The number of rounds is now needed twice, so it becomes `Rounds`, still 7.

Sending the letters back to back with no pause would be simpler, but it measures something no person does. The worker might not even have picked up one request before the next replaced it, and then hardly any running search would be interrupted. A pause of 50 ms is quick typing that still leaves a search time to start. I make it a named constant and not a command-line argument, because figures from different runs are worth comparing only when the pace is the same.

The pause must not disturb what it measures. A plain sleep on the window's thread would hold back results that are ready, and they would then pile up behind the next letter. Spinning on `processEvents` would take a core from the search, which the existing comment already warns about. A local `QEventLoop` ended by `QTimer::singleShot` does neither: it sleeps while nothing happens and still lets the window show results that arrive in time. If showing them takes longer than the pause, the next letter comes a little late, much as it would in a real window.

The wait for results is now wanted in two places, so it moves into `AwaitResults` together with its comment about sleeping. The measured span in the step-by-step loop stays the same: the timer starts before the key event is made and is read after the wait. In the quick rounds I restart the timer before every letter, so that after the inner loop it holds the start of the last one. That saves a special case for the last letter, and restarting a `QElapsedTimer` costs next to nothing.

I report the quick words as a single row labelled `quick`, in the columns of the table, and do not split them by length. Each word gives only one time a round, so a length that a single word has would rest on 7 values, and a p95 of 7 values says little. The line below gives the pace and the number of overtaken searches. That count matters for reading the row: if it is zero, every search finished within the pause and the quick figure merely repeats the patient case.

Two side effects are worth knowing. The run becomes longer by 50 ms for each letter after the first in every word and round, so 350 ms a round for "projects" alone. The peak memory is read after the quick rounds, so it now covers them as well. Its comment speaks of all the typing, which stays true, and a peak that includes interrupted searches is probably the more useful one.

This is a bench, so there is no pass or fail to pin down, but a check by hand should look at a few things. The `letters` table should have the same rows and keystroke counts as before. The count in the `quick` row should be the number of words times 7. Raising `QuickPauseMs` well above the slowest search should bring the overtaken count down to zero, and lowering it should make the count rise.

@@ -1,6 +1,7 @@
 // Keystroke to results shown in the Catalogue window, over the million-entry catalogue that
 // CatalogueIndexBench leaves behind: words of 2 to 8 letters typed a letter at a time, each keystroke timed
-// until the window shows the results of the newest search.
+// until the window shows the results of the newest search. Then the same words typed quickly, no letter
+// waiting for the results of the one before, each word timed from its last letter.
 //   CatalogueKeystrokeBench [catalogue file]
 #include "core/catalogue/Catalogue.h"
 #include "ui/catalogue/frmCatalogue.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,19 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0
                           : values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// How often all the words are typed, at either pace.
+constexpr int Rounds = 7;
+// Between two keys of a quick typist; a search that takes longer is overtaken by the next letter's.
+constexpr int QuickPauseMs = 50;
+
+// Sleeps until the results come (processEvents with a time limit would spin, taking a core from the
+// search it waits for).
+void AwaitResults(const frmCatalogue& window) {
+    while (window.searching()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -51,7 +67,7 @@
         "letters",  "music 20", "projects", "recettes", "zq",     "scan-49", ".pdf", "2011"};
     std::map<int, std::vector<double>> byLength;
     std::vector<double> all;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         for (const std::string& word : words) {
             window.txtSearch->clear();
             QApplication::processEvents();
@@ -61,11 +77,7 @@
                 timer.start();
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(i, 1));
                 QApplication::sendEvent(window.txtSearch, &press);
-                // Sleeps until the results come (processEvents with a time limit would spin, taking a
-                // core from the search it waits for).
-                while (window.searching()) {
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
+                AwaitResults(window);
                 const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 if (i + 1 >= 2) {
                     byLength[i + 1].push_back(ms);
@@ -80,6 +92,36 @@
                     Percentile(times, 0.95));
     }
     std::printf("    all  %10zu  %9.1f  %6.1f\n", all.size(), Percentile(all, 0.5), Percentile(all, 0.95));
+
+    // Typed quickly, in rounds of their own so that they leave the times above alone.
+    std::vector<double> quick;
+    std::size_t overtaken = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        for (const std::string& word : words) {
+            window.txtSearch->clear();
+            QApplication::processEvents();
+            const QString typed = QString::fromStdString(word);
+            QElapsedTimer timer; // started anew by each letter: the last one's counts
+            for (int i = 0; i < typed.size(); ++i) {
+                if (i > 0) {
+                    // The window goes on showing what results come in the meantime.
+                    QEventLoop pause;
+                    QTimer::singleShot(QuickPauseMs, &pause, &QEventLoop::quit);
+                    pause.exec();
+                    overtaken += window.searching() ? 1 : 0;
+                }
+                timer.start();
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed.mid(i, 1));
+                QApplication::sendEvent(window.txtSearch, &press);
+            }
+            AwaitResults(window);
+            quick.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    std::printf("  quick  %10zu  %9.1f  %6.1f\n", quick.size(), Percentile(quick, 0.5),
+                Percentile(quick, 0.95));
+    std::printf("quick: words typed with %d ms between keys, timed from the last; %zu searches overtaken\n",
+                QuickPauseMs, overtaken);
     // The window's peak memory over all the typing, as the kernel counts it.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
